Parameters can be set only once, before rendering starts, so tamro_render cannot show how a plug-in sounds while a parameter moves. Add a repeatable `--automate ID=SECONDS:VALUE/SECONDS:VALUE/...` that makes a parameter follow straight lines between timed points during the render, with values from 0 to 1. Each point inside the render must take effect at its exact sample, whatever the block size, and a chunk saved afterwards should reflect the curve's value at the end. Malformed curves, or a second curve for one parameter, are usage errors, and unknown parameter numbers fail the run. Renders without the option stay as they are.

The only parameter values the command line can give today are the pairs in `parameterWrites`, and the comment on that field says when they apply: after any chunk and before resume. In `run` the loop that calls `host.setParameter(id, value)` ends just before `host.resume()`. The block loop in `render` never touches a parameter, so each value is fixed before the first sample is computed.

That leaves out an important part of what a plug-in does in a real host. A filter sweep, zipper noise on a gain change or a parameter that is read only at note start can be heard only when the value moves while audio runs. With `--set-parameter 3=0` and `--set-parameter 3=1` on one command line, both writes happen before resume, so the render probably hears only the second value.

I want a curve for each parameter, given as timed points with straight lines between them. A list of single timed writes would be simpler to parse, but a sweep would then need one option per step, and the right step spacing would depend on the block size. A curve still covers the simple case, because `5=1:0.9` with a single point is just a write of 0.9 at one second.

VST 2.4 offers the host no ramp: `VstHost::setParameter` takes an index and one value, with no frame offset. The natural place to write is therefore between blocks. The transport's tempo is also taken once per block, so a ramp that is updated at each block start fits how the loop already works, and a smaller `--block` gives a finer ramp.

Writing only at ordinary block starts would make the points themselves inexact, though. With 512-sample blocks, a jump asked for at sample 22050 would land at 22528, and with `--vary-blocks` the delay would change from block to block. I therefore end a block at the next point of any curve. The loop already cuts the last block short through the minimum of `sizer.next()` and `total - pos`, so the point distance can go into the same minimum, and a block can only become shorter, never longer than the size that was asked for.

Take `--rate 44100 --block 512 --tail 1 --automate 3=0:0/0.5:1` without a MIDI file. Today the option is refused as unknown. With the change the second point falls at sample 22050, and parameter 3 gets 0 at sample 0 and 512/22050, about 0.0232, at sample 512. The block starting at 22016 is cut to 34 samples, and the next one starts at 22050 with exactly 1. After that no further write is made for this curve.

Two points at the same time should mean a jump. For `5=0:0.2/1:0.2/1:0.9` the value 0.2 is written once at the start, and 0.9 is written at sample 44100. Moving past every point whose sample is at or before `pos`, and only then interpolating, gives this result directly. It also means that the next point is strictly later than `pos`, so the division has a positive denominator and every block has at least one sample.

I skip a write when the value equals the last one written for that curve. Otherwise a flat section, or the time after the last point, would call the plug-in again at every block, and it could overwrite a change that the plug-in makes itself. Before the first point nothing is written either, so a value from `--set-parameter` or a loaded chunk stays in force until the curve begins.

The end of the render needs one more write. If the last point lies exactly at `total`, no block starts there, and a chunk saved afterwards would hold the value from the last block's start instead of the final one. Applying the curves once more at `total` after the loop settles this. Points beyond `total` do not lengthen the render; a line leading to such a point is simply followed as far as the render goes.

Times stay in seconds in `Options` and become samples only in `render`, because `--rate` may come after `--automate` on the command line. I round with `std::llround`, just as the tail length is rounded. The upper limit for a time is twice `MidiSchedule::kMaxSeconds`, since the longest file is one hour and the tail can probably add as much again.

I accept only finite values from 0 to 1, although `--set-parameter` takes any float including nan. That option is there to act as a hostile host, and its help text says so. A curve describes ordinary automation of a normalised value, and interpolating from nan or infinity would give nothing useful. Times that run backwards and a second curve for the same parameter are refused as well, because both would leave the intended value unclear.

Some checks elsewhere have to know about the new option. A parameter number can be compared with `numParams` only once the plug-in is loaded, so I do that in `run` before resume, and I close the host before failing. An editor sequence ending in `close-plugin` leaves nothing to automate, so it joins the combinations that are refused up front. The condition that decides whether to render also has to count a curve, because otherwise `--info` or `--editor` together with `--automate` would silently ignore the curve.

Renders without the option keep their output. With no curves the distance to the next point is just `total - pos`, so the block lengths come out exactly as before, including the sequence from `--vary-blocks`, and the calls that apply curves loop over nothing.

A test should use a plug-in that records its `setParameter` calls and block lengths. For the first example it should see 45 writes, which are 44 along the ramp and the final 1, with a 34-sample block just before sample 22050. It should also check the jump, a point exactly at the end followed by a saved chunk, a curve running past the end, and exit status 2 for backward times, values above 1 and a duplicate parameter. A parameter number equal to `numParams` should give exit status 1.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,6 +82,20 @@
     std::vector<Step> sequence;
     // Parameter number and value pairs, applied after any chunk and before resume.
     std::vector<std::pair<int, float>> parameterWrites;  // in command-line order
+    // One --automate: the points a parameter passes through during the render, joined by straight
+    // lines.
+    struct Curve
+    {
+        struct Point
+        {
+            double seconds = 0.0;  // from the start of the render
+            double value = 0.0;    // 0 to 1
+        };
+        int parameter = 0;
+        // Never empty after parsing, and no point is earlier than the one before it.
+        std::vector<Point> points;
+    };
+    std::vector<Curve> curves;  // at most one per parameter
 };
 
 // 65536 samples, the largest block and so the length of every audio buffer.
@@ -101,6 +116,7 @@
     "                    [--bits 24|32] [--load-chunk FILE] [--save-chunk FILE] [--set-parameter ID=VALUE]...\n"
     "                    [--editor] [--editor-png FILE] [--editor-open-close N] [--drag X1,Y1,X2,Y2]\n"
     "                    [--idle-ms MS] [--report-automation]\n"
+    "                    [--automate ID=SECONDS:VALUE/SECONDS:VALUE/...]...\n"
     "  --info          print the plug-in's name, vendor, id, version, flags, channels, parameters\n"
     "  --midi          events to play; the render lasts until the file's last event plus --tail\n"
     "  --out           WAV file to write (32-bit float unless --bits 24)\n"
@@ -113,6 +129,13 @@
     "  --save-chunk    program chunk read from the plug-in after rendering\n"
     "  --set-parameter parameter ID gets VALUE through the host interface before rendering\n"
     "                  (any float, also nan, inf and -inf, as a hostile host might send)\n"
+    "  --automate      parameter ID follows a curve during the render: it has each VALUE (0 to 1)\n"
+    "                  at SECONDS from the start and moves in straight lines between the points;\n"
+    "                  times must not go back, and two points at the same time make a jump. The\n"
+    "                  value is updated at the start of each block, and a block ends early where a\n"
+    "                  point lies, so points are met to the sample. Nothing is written before the\n"
+    "                  first point or after the last, and points past the end of the render do not\n"
+    "                  lengthen it; repeatable, one curve per parameter\n"
     "  --editor        open the plug-in's editor in an X11 window (needs DISPLAY and a window\n"
     "                  manager), drive it with effEditIdle for --idle-ms, then close it; prints\n"
     "                  'editor: reported size W x H' and 'editor: window W x H'\n"
@@ -216,6 +239,41 @@
     return true;
 }
 
+// Latest time of a curve's point: the longest MIDI file plus the longest tail.
+constexpr double kMaxCurveSeconds = 2.0 * MidiSchedule::kMaxSeconds;
+
+// "ID=SECONDS:VALUE/SECONDS:VALUE/...": a parameter number and the points of
+// its curve. A second curve for the same parameter is refused.
+bool parseCurve(const juce::String& text, std::vector<Options::Curve>& curves)
+{
+    Options::Curve curve;
+    if (! parseWholeNumber(text.upToFirstOccurrenceOf("=", false, false), 0, std::numeric_limits<int>::max(),
+                           curve.parameter))
+        return false;
+    for (const auto& other : curves)
+        if (other.parameter == curve.parameter)
+            return false;
+
+    double earliest = 0.0;
+    // Without a "=" there is no text after it, so the list of points is empty and refused below.
+    for (const auto& word : juce::StringArray::fromTokens(text.fromFirstOccurrenceOf("=", false, false), "/", ""))
+    {
+        const auto parts = juce::StringArray::fromTokens(word, ":", "");
+        Options::Curve::Point point;
+        if (parts.size() != 2 || ! parseNumber(parts[0], point.seconds) || ! parseNumber(parts[1], point.value))
+            return false;
+        // Equal times are allowed: they make the value jump.
+        if (point.seconds < earliest || point.seconds > kMaxCurveSeconds || point.value < 0.0 || point.value > 1.0)
+            return false;
+        earliest = point.seconds;
+        curve.points.push_back(point);
+    }
+    if (curve.points.empty())
+        return false;
+    curves.push_back(std::move(curve));
+    return true;
+}
+
 // "open,idle=300,click=20/40,png=a.png,close,close-plugin": steps of the editor
 // sequence. Every step but open needs an open editor before it (as far as
 // the list says), and nothing may follow close-plugin.
@@ -426,6 +484,13 @@
         {
             if (! needValue(v) || ! parseParameterWrite(v, o.parameterWrites))
                 return usageError("--set-parameter needs ID=VALUE, a parameter number and a float");
+        }
+        else if (a == "--automate")
+        {
+            if (! needValue(v) || ! parseCurve(v, o.curves))
+                return usageError("--automate needs ID=SECONDS:VALUE/SECONDS:VALUE/... with times in order from 0 to "
+                                  + juce::String((int) kMaxCurveSeconds)
+                                  + " and values from 0 to 1, and one curve per parameter");
         }
         else if (a == "--rate" || a == "--block" || a == "--tempo" || a == "--tail" || a == "--bits")
         {
@@ -469,7 +534,7 @@
     }
 
     // Checked after the loop, so option order does not matter; repeated options overwrite, except
-    // drags and parameter writes, which accumulate.
+    // drags, parameter writes and curves, which accumulate.
     if (o.plugin.isEmpty())
         return usageError("--plugin is required");
     // A sequence is the whole editor session, so it cannot be combined with the default session's
@@ -479,7 +544,7 @@
     // After close-plugin no plug-in remains to render or give a chunk, so a run that would need
     // one is refused up front.
     if (! o.sequence.empty() && o.sequence.back().kind == Options::Step::closePlugin
-        && (o.out.isNotEmpty() || o.midi.isNotEmpty() || o.saveChunk.isNotEmpty()))
+        && (o.out.isNotEmpty() || o.midi.isNotEmpty() || o.saveChunk.isNotEmpty() || ! o.curves.empty()))
         return usageError("an editor sequence that ends in close-plugin leaves no plug-in to render or save");
     return 0;
 }
@@ -555,6 +620,81 @@
     }
 };
 
+// Plays the --automate curves: render calls apply at the start of each block and then asks how far
+// the block may reach before the next point.
+class CurvePlayer
+{
+public:
+    CurvePlayer(const std::vector<Options::Curve>& curves, double rate)
+    {
+        for (const auto& curve : curves)
+        {
+            Lane lane;
+            lane.parameter = curve.parameter;
+            for (const auto& point : curve.points)
+                lane.points.push_back({ (int64_t) std::llround(point.seconds * rate), point.value });
+            lanes.push_back(std::move(lane));
+        }
+    }
+
+    // Writes each curve's value at sample pos to the plug-in. pos must not go back from one call
+    // to the next.
+    void apply(VstHost& host, int64_t pos)
+    {
+        for (auto& lane : lanes)
+        {
+            // Of several points at the same sample the last one counts.
+            while (lane.next < lane.points.size() && lane.points[lane.next].sample <= pos)
+                ++lane.next;
+            if (lane.next == 0)
+                continue;  // the curve has not begun
+
+            const auto& from = lane.points[lane.next - 1];
+            double value = from.value;
+            if (lane.next < lane.points.size())
+            {
+                // from is at or before pos and to is after it, so the distance is never 0.
+                const auto& to = lane.points[lane.next];
+                value += (to.value - from.value) * (double) (pos - from.sample) / (double) (to.sample - from.sample);
+            }
+
+            // An unchanged value is not written again, so a flat or finished curve leaves the
+            // parameter alone.
+            const auto normalised = (float) value;
+            if (! lane.written.has_value() || *lane.written != normalised)
+            {
+                host.setParameter(lane.parameter, normalised);
+                lane.written = normalised;
+            }
+        }
+    }
+
+    // Samples from pos to the next point of any curve, or limit when none is nearer. At least 1
+    // for a positive limit once apply was called for pos.
+    int64_t samplesToNextPoint(int64_t pos, int64_t limit) const
+    {
+        for (const auto& lane : lanes)
+            if (lane.next < lane.points.size())
+                limit = std::min(limit, lane.points[lane.next].sample - pos);
+        return limit;
+    }
+
+private:
+    struct Point
+    {
+        int64_t sample;
+        double value;
+    };
+    struct Lane
+    {
+        int parameter = 0;
+        std::vector<Point> points;
+        size_t next = 0;  // the first point after the last applied position
+        std::optional<float> written;  // the last value written, none before the first
+    };
+    std::vector<Lane> lanes;
+};
+
 // Renders from sample 0 to the schedule's end plus the tail in blocks, sending each block's events
 // with offsets inside it and writing the outputs to the WAV file when --out is set. Without --out
 // it still renders, only nothing is written.
@@ -600,11 +740,16 @@
     size_t nextEvent = 0;
     std::vector<VstHost::MidiEvent> blockEvents;
     BlockSizer sizer { o.block, o.varyBlocks };
+    CurvePlayer curvePlayer(o.curves, o.rate);
 
     for (int64_t pos = 0; pos < total;)
     {
-        // The last block is cut short to end exactly at total.
-        const int n = (int) std::min<int64_t>(sizer.next(), total - pos);
+        // Written before the block's events, so a note at the same sample already meets the new
+        // value.
+        curvePlayer.apply(host, pos);
+        // A block is cut short to end exactly at the next point of a curve, and the last one to
+        // end exactly at total.
+        const int n = (int) std::min<int64_t>(sizer.next(), curvePlayer.samplesToNextPoint(pos, total - pos));
 
         blockEvents.clear();
         // Events are sorted by sample, so nextEvent only moves forward and each event goes into
@@ -638,6 +783,9 @@
             return fail("writing " + outFile.getFullPathName() + " failed");
         pos += n;
     }
+    // No block starts at total, so the curves' values there are written here; a chunk saved after
+    // the render then holds them.
+    curvePlayer.apply(host, total);
 
     if (writer != nullptr)
     {
@@ -993,6 +1141,16 @@
         host.setParameter(id, value);
     }
 
+    // The curves are only checked here; render writes their values.
+    for (const auto& curve : o.curves)
+    {
+        if (curve.parameter >= host.getEffect().numParams)
+        {
+            host.close();
+            return fail("the plug-in has no parameter " + juce::String(curve.parameter));
+        }
+    }
+
     // The plug-in stays switched on through both the editor session and the render.
     host.resume();
     int status = 0;
@@ -1001,9 +1159,10 @@
     // Only a sequence ending in close-plugin leaves the host unloaded here.
     if (! host.isLoaded())
         return status;  // the editor sequence closed the plug-in
-    // Renders when audio or MIDI was asked for, or when neither --info nor an editor was; nothing
-    // renders after a failed editor session.
-    if (status == 0 && (o.out.isNotEmpty() || o.midi.isNotEmpty() || ! (o.info || o.editor)))
+    // Renders when audio, MIDI or a curve was asked for, or when neither --info nor an editor was;
+    // nothing renders after a failed editor session.
+    if (status == 0
+        && (o.out.isNotEmpty() || o.midi.isNotEmpty() || ! o.curves.empty() || ! (o.info || o.editor)))
         status = render(host, o, schedule);
     // Processing stops before the chunk is read, so it reflects the state at the end of the
     // render.
